The styled-row parsers only understand 24-bit colours. A cell drawn in one of the sixteen named colours keeps whatever colour came before it, and a 256-colour index or an underline colour can even reset the row's colours, because its numbers are read as separate codes. Hyperlink escapes and line-drawing shifts turn into extra cells, which moves the later columns. Palette colours should come back as RGB values like the others, underline colours should leave both cell colours alone, hyperlinks should take no cells, and shifted letters should come back as the lines they draw. Otherwise tests check wrong colours and columns.

`ParseStyledRowFrom` turns a row of `capture-pane -e` output into cells, each with a glyph, a foreground and a background. For colour it knows five things: the 24-bit forms 38;2 and 48;2, the reset code 0, and the two codes 39 and 49 that restore a default. Any other code falls through the chain without effect. That is right for bold, but wrong for a code that sets a colour, because the cell then reports a colour that it does not have.

The named colours show the simplest failure. For "ESC[38;2;255;128;0mA" followed by "ESC[31mB", the present code gives A the foreground 0xFF8000. Then 31 matches no branch, so B also gets 0xFF8000, although it is drawn in red. With no earlier colour, B would report -1, the default, which is just as wrong. A test that compares B with its neighbour would pass or fail for the wrong reason.

The 256-colour form is worse, because its parameters are read as codes of their own. The branch for 38 and 48 requires the next parameter to be 2, so in 38;5;0 the 38 is ignored, the 5 is ignored, and the 0 is taken as a reset. If the background was 0x0000FF before, it becomes -1, although the escape only asks for a black foreground. In the same way, 48;5;39 restores the default foreground instead of setting a background.

Underline colours share this cause. Code 58 takes the same parameters as 38 and 48, but nothing recognises it. In 58;2;255;0;0 the two trailing zeros each reset both colours, so underlining a word in red wipes the colours of its text. `StyledCell` has no place for an underline colour, so the right result is to step over its parameters and change neither the foreground nor the background.

I therefore want one function, `ExtendedColour`, that reads what follows 38, 48 or 58 and moves the position past the parameters it consumed. `ApplyColours` then decides where the colour goes, and for 58 it goes nowhere. The alternative is to add a second and third copy of the existing skip to the chain, but keeping the skip in one place is what stops the next form from leaking its components. When the parameters are cut short or the form is unknown, the function leaves the position alone, so the rest is read as codes, exactly as it is today.

Palette indices need RGB values, since `foreground` and `background` already hold 0xRRGGBB and callers compare them as such. Returning the raw index would make index 208 indistinguishable from the blue 0x0000D0. A separate marker for palette colours would need a new field in `StyledCell`, which lives in the header. Converting the index keeps the type as it is and gives a caller one kind of number to compare.

The conversion has three ranges. Indices 0 to 15 come from a small table, indices 16 to 231 form a cube with six levels per component, and indices 232 to 255 are greys. For 38;5;208 the cube position is 192, which splits into 5, 2 and 0, so the levels are 255, 135 and 0 and the result is 0xFF8700. Today the same escape leaves the foreground at -1. In the earlier example, B becomes 0x800000. Terminal themes may show the first sixteen in other shades, but a test needs fixed values, and these are the conventional ones.

The second half of the problem concerns columns rather than colours. The loop treats only ESC followed by '[' as an escape, so every other control byte falls through to the code that makes a cell. A hyperlink is written as ESC ] 8, with its target and a terminator. For a link whose target is just "a", the opening sequence is eight bytes, so eight bogus cells appear before the first letter of the link text, and the closing sequence adds seven more. Newer versions of tmux write such sequences with `-e`, so a program that prints a link would shift every later column.

`CommandEnd` finds the end of such a sequence, accepting either the bell or ESC followed by a backslash, whichever comes first. If neither is there, the sequence takes the rest of the row. That matches how the loop treats a colour escape that is cut off before its 'm': the cells found so far are kept and the row ends there. I leave other two-byte escapes as they are, since nothing here suggests that a capture contains them.

Line drawing is the third kind of control. A program that draws borders with the old terminal character set leaves plain letters in the grid, and the capture marks them with Shift Out and Shift In. Today the shifts are cells themselves, so "qqx" between the two shifts gives five cells, two of them unprintable. Dropping only the shifts would fix the columns but would still report the letter q where the screen shows a horizontal line. Since `glyph` is meant to be UTF-8, I translate the letters as well, and the same input gives three cells: two horizontal lines and a vertical one.

The shift has to survive the end of a row. `ParseStyledRows` already keeps the colours outside its loop because a capture writes a colour only where it changes, and the shift is most likely written in the same sparing way. So I replace the two colour references with a `RowState` that holds both colours and the shift, passed by reference from row to row. `ParseStyledRow` starts from a fresh state, as it starts from two defaults now.

This makes one detail easy to get wrong. Code 0 resets the colours, and assigning a fresh `RowState` would be the shortest way to write that, but it would also switch line drawing off. A border that changes colour through a reset would then turn back into letters halfway along. So the reset sets only the two colour fields, and only Shift In ends line drawing.

The tests that use these parsers go through `ParseStyledRow` and `ParseStyledRows`, and both keep their signatures. Rows with only 24-bit colours, resets and ordinary text take the same decisions as before and yield the same cells. What a caller can notice is confined to the four inputs described above. It still has to be checked that no existing expectation relies on a palette-coloured cell reporting -1; since the pane advertises truecolor, that is unlikely.

Tests should pin down literal rows, because those need no tmux server. I would check 31 after a 24-bit colour, 38;5;0 with a background already set, 38;5;208, and an index from the grey range, such as 232 giving 0x080808. An underline colour ending in zeros should leave both colours unchanged. A linked word should give one cell per letter, and a border should be split over two rows with a reset in the middle, so that both the carried shift and its independence from code 0 are covered.

@@ -3,7 +3,9 @@
  * prints. The constructor writes a config and a shell script into a fresh folder and starts a
  * detached session "test" whose window 0 is the pane; later methods reach it through Tmux(), which
  * puts the private socket before the command and hands it to Run(). Captured rows come back as
- * text, and the parsers turn their colour escapes into cells. A capture shows the pane as it is at
+ * text, and the parsers turn them into cells of a glyph and two RGB colours: palette colours are
+ * looked up, hyperlinks take no cell, and shifted letters become the lines they draw. A capture
+ * shows the pane as it is at
  * that moment, so tests poll with WaitFor. The destructor ends the servers before their folder
  * goes.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -109,45 +112,164 @@
 
 namespace {
 
-// The two colours are read and written: they come in as the row above left them and go out as this
-// row leaves them.
-std::vector<StyledCell> ParseStyledRowFrom(const std::string& row, std::int64_t& foreground, std::int64_t& background)
+// What one row hands to the next: the two colours as StyledCell holds them, and whether letters
+// stand for line-drawing characters.
+struct RowState {
+    std::int64_t foreground = -1;
+    std::int64_t background = -1;
+    bool lineDrawing = false;
+};
+
+// Colours 0 to 15 of the palette as 0xRRGGBB: eight dark ones, then eight bright ones. A terminal's
+// theme may show other shades; these are the conventional values, so a test can name what it
+// expects.
+constexpr std::array<std::int64_t, 16> kNamedColours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// What the bytes '`' to '~' stand for in the DEC line-drawing set, in that order.
+constexpr std::array<const char*, 31> kLineDrawing = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x to ~
+};
+
+std::int64_t Rgb(long red, long green, long blue) { return (red << 16) | (green << 8) | blue; }
+
+// Colour `index` (0 to 255) of the palette as 0xRRGGBB.
+std::int64_t PaletteColour(long index)
+{
+    if (index < 16) {
+        return kNamedColours[static_cast<std::size_t>(index)];
+    }
+    if (index < 232) {
+        // A cube of 6 x 6 x 6 colours in which blue changes fastest. The six levels are 0, 95, 135,
+        // 175, 215 and 255.
+        const auto level = [](long step) { return step == 0 ? 0L : 55 + 40 * step; };
+        const long cube = index - 16;
+        return Rgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    // The last 24 are greys from 0x080808 to 0xEEEEEE.
+    const long grey = 8 + 10 * (index - 232);
+    return Rgb(grey, grey, grey);
+}
+
+// The numbers between "ESC[" and the 'm'; an empty one counts as 0.
+std::vector<long> Parameters(const std::string& text)
+{
+    std::vector<long> parameters;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        parameters.push_back(part.empty() ? 0 : std::strtol(part.c_str(), nullptr, 10));
+    }
+    // "ESC[m" has no parameters at all and means the same as "ESC[0m", a reset.
+    if (parameters.empty()) {
+        parameters.push_back(0);
+    }
+    return parameters;
+}
+
+// The colour that the code at `position` (38, 48 or 58) takes from the parameters after it:
+// 38;2;255;128;0 gives 0xFF8000 and 38;5;208 gives 0xFF8700. `position` moves to the last parameter
+// used, which keeps them from being read as codes of their own, where a 0 would be a reset. With
+// too few parameters or an unknown form there is no colour and `position` stays.
+std::optional<std::int64_t> ExtendedColour(const std::vector<long>& parameters, std::size_t& position)
+{
+    const std::size_t first = position + 1;
+    if (first + 3 < parameters.size() && parameters[first] == 2) {
+        position += 4;
+        return Rgb(parameters[first + 1], parameters[first + 2], parameters[first + 3]);
+    }
+    if (first + 1 < parameters.size() && parameters[first] == 5) {
+        position += 2;
+        const long index = parameters[first + 1];
+        if (index >= 0 && index <= 255) {
+            return PaletteColour(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Codes that set no colour, such as bold, change nothing here.
+void ApplyColours(const std::vector<long>& parameters, RowState& state)
+{
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        const long code = parameters[p];
+        if (code == 38 || code == 48 || code == 58) {
+            const std::optional<std::int64_t> colour = ExtendedColour(parameters, p);
+            // 58 colours the underline, which a cell does not hold; only its parameters are skipped.
+            if (colour && code == 38) {
+                state.foreground = *colour;
+            } else if (colour && code == 48) {
+                state.background = *colour;
+            }
+        } else if (code == 0) {
+            // Only the colours: a reset does not end line drawing, Shift In does.
+            state.foreground = state.background = -1;
+        } else if (code == 39) {
+            state.foreground = -1;
+        } else if (code == 49) {
+            state.background = -1;
+        } else if (code >= 30 && code <= 37) {
+            state.foreground = PaletteColour(code - 30);
+        } else if (code >= 40 && code <= 47) {
+            state.background = PaletteColour(code - 40);
+        } else if (code >= 90 && code <= 97) {
+            state.foreground = PaletteColour(code - 90 + 8);
+        } else if (code >= 100 && code <= 107) {
+            state.background = PaletteColour(code - 100 + 8);
+        }
+    }
+}
+
+// One past the end of the "ESC ]" sequence at `start`, which a bell or "ESC \" closes. A sequence
+// cut off before that takes the rest of the row.
+std::size_t CommandEnd(const std::string& row, std::size_t start)
+{
+    const std::size_t bell = row.find('\a', start);
+    const std::size_t terminator = row.find("\x1b\\", start + 2);
+    if (bell < terminator) {
+        return bell + 1;
+    }
+    return terminator == std::string::npos ? row.size() : terminator + 2;
+}
+
+// The character as the screen shows it: while line drawing is on, "q" is a horizontal line.
+std::string Glyph(const std::string& character, bool lineDrawing)
+{
+    if (lineDrawing && character.size() == 1 && character[0] >= '`' && character[0] <= '~') {
+        return kLineDrawing[static_cast<std::size_t>(character[0] - '`')];
+    }
+    return character;
+}
+
+// `state` is read and written: it comes in as the row above left it and goes out as this row
+// leaves it.
+std::vector<StyledCell> ParseStyledRowFrom(const std::string& row, RowState& state)
 {
     std::vector<StyledCell> cells;
     for (std::size_t i = 0; i < row.size();) {
+        // Shift Out turns the letters after it into line-drawing characters, Shift In ends that.
+        if (row[i] == '\x0e' || row[i] == '\x0f') {
+            state.lineDrawing = row[i] == '\x0e';
+            ++i;
+            continue;
+        }
+        // A hyperlink has such a sequence before and after its text; the text itself is cells.
+        if (row.compare(i, 2, "\x1b]") == 0) {
+            i = CommandEnd(row, i);
+            continue;
+        }
         if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
             const std::size_t end = row.find('m', i);
             // An escape cut off before its 'm' ends the row with the cells found so far.
             if (end == std::string::npos) {
                 break;
             }
-            std::vector<long> parameters;
-            std::istringstream in(row.substr(i + 2, end - i - 2));
-            std::string part;
-            while (std::getline(in, part, ';')) {
-                parameters.push_back(part.empty() ? 0 : std::strtol(part.c_str(), nullptr, 10));
-            }
-            // "ESC[m" has no parameters at all and means the same as "ESC[0m", a reset.
-            if (parameters.empty()) {
-                parameters.push_back(0);
-            }
-            for (std::size_t p = 0; p < parameters.size(); ++p) {
-                const long code = parameters[p];
-                // A 24-bit colour takes five parameters: 38;2;255;128;0 gives foreground 0xFF8000.
-                // The skip by four keeps its components from being read as codes of their own,
-                // where the last 0 would be a reset.
-                if ((code == 38 || code == 48) && p + 4 < parameters.size() && parameters[p + 1] == 2) {
-                    const std::int64_t rgb = (parameters[p + 2] << 16) | (parameters[p + 3] << 8) | parameters[p + 4];
-                    (code == 38 ? foreground : background) = rgb;
-                    p += 4;
-                } else if (code == 0) {
-                    foreground = background = -1;
-                } else if (code == 39) {
-                    foreground = -1;
-                } else if (code == 49) {
-                    background = -1;
-                }
-            }
+            ApplyColours(Parameters(row.substr(i + 2, end - i - 2)), state);
             i = end + 1;
             continue;
         }
@@ -162,7 +284,7 @@
         } else if (lead >= 0xC0) {
             length = 2;
         }
-        cells.push_back(StyledCell{row.substr(i, length), foreground, background});
+        cells.push_back(StyledCell{Glyph(row.substr(i, length), state.lineDrawing), state.foreground, state.background});
         i += length;
     }
     return cells;
@@ -172,20 +294,18 @@
 
 std::vector<StyledCell> ParseStyledRow(const std::string& row)
 {
-    std::int64_t foreground = -1;
-    std::int64_t background = -1;
-    return ParseStyledRowFrom(row, foreground, background);
+    RowState state;
+    return ParseStyledRowFrom(row, state);
 }
 
 std::vector<std::vector<StyledCell>> ParseStyledRows(const std::vector<std::string>& rows)
 {
     std::vector<std::vector<StyledCell>> parsed;
     // Declared outside the loop, so a red set in one row still colours the next row when that
-    // holds no escape.
-    std::int64_t foreground = -1;
-    std::int64_t background = -1;
+    // holds no escape, and a border drawn with shifted letters goes on as one.
+    RowState state;
     for (const std::string& row : rows) {
-        parsed.push_back(ParseStyledRowFrom(row, foreground, background));
+        parsed.push_back(ParseStyledRowFrom(row, state));
     }
     return parsed;
 }
